When a panel is told to hide while its show transition is still playing, the late end of that show finalizes the panel as shown, so a panel on its way out accepts touches again. The mirrored case is wrong too: a hide that ends after a newer show still runs the hide's tidy-up hook on a panel meant to stay up. Please make the newer opposite request win. The overtaken transition should no longer run FinalizeShow or FinalizeHide when it ends, but the caller's own callback must still run, because callers wait for it.

Show and Hide both pass their transition a closure that finalizes the panel and then runs the caller's callback. The one condition on finalizing is that the panel still exists, which self.Get() checks. The closure does not know whether the panel has been asked to do the opposite since the transition started. With a transition that finishes at once this cannot matter, but with an animated one there is a window in which the answer changes.

The show side does the visible damage. Hide calls BlocksRaycasts(false) on the canvas group immediately, before it even looks up its transition, so the intent is clearly that touches stop the moment a hide is requested. FinalizeShow is declared as the step that lets touches reach the subtree again. If the show started earlier and ends during the hide, it undoes what Hide has just done, and the user can press buttons on a panel that is leaving.

Take a panel whose show and hide are both animated. Show starts, Hide is called halfway through and sets the group to false, and then the show ends. Under the present lines the panel is alive, so FinalizeShow runs and touches are allowed until something blocks them again. Under the new lines the show starts with a hide count of 0 and Hide raises it to 1. When the show ends, 1 does not equal 0, FinalizeShow is skipped and the group stays at false. The show's callback runs in both versions.

The hide side is the mirror image. FinalizeHide is a hook for panels that tidy up after hiding, and a hide that ends after a newer Show would tidy up a panel that is meant to stay visible. I want the same rule in both directions: a transition finalizes the panel only if no opposite request has come in since it started. Repeated requests in the same direction do not overtake each other, so two shows in a row both finalize as they do now.

A single flag for the latest direction would be simpler than counting, but it fails for show, hide, show. When the first show ends while the second is still playing, the flag says "show" again and touches would open too early. With a count of hides, the first show remembers 0 and the second remembers 1, so only the second one matches the current value and finalizes the panel. This is why I keep two numbers, shows and hides, and let each closure capture the one for the opposite direction.

Another option is to drop the overtaken callback or cancel the running transition. I reject both. GameStateScreen passes its own callbacks to Show and Hide, and the class promises that both callbacks run when a hide starts during a show. StartTransitionShow and StartTransitionHide offer no way to cancel either. Leaving out only the finalizing step matches what the closure already does when the panel has been destroyed, so callers see one consistent behaviour.

The counts need a place to live, and I want to leave the class declaration alone. A small component private to this source file suits the purpose: it sits on the panel's own object and dies with that object, so there is no static map to clean up. It stores a Ref to its panel and is looked up by that panel, because one object could carry two panels and one must not overtake the other. The lookup walks the object's components, which is acceptable for something that happens per show or hide and not per frame.

Awake adds this component ahead of the early return for panels whose two transitions are already set, since those panels need it just as much. Show can run before Awake, for example on an inactive object. In that case there are no counts yet and HidesOf returns 0, which is also the value a new PanelRequests starts with. An early show therefore finalizes normally if nothing else happens, and it is recognised as overtaken if a Hide after Awake raises the count.

Where the counting happens matters too. Hide blocks touches even when it has no transition to run, so it has to count before the lookup; otherwise a show still playing would reopen a panel that Hide has just closed to touches. Show without a transition only warns and returns, so it counts after that check. A show that never starts should not rob a running hide of its FinalizeHide.

A test should use transitions that hold their callbacks until told to finish. It should start a show, start a hide, finish the show, and then expect AcceptsTouches to be false and the show's callback to have run. A second case should go show, hide, show and check that touches open with the second show and not with the first. A third should count FinalizeHide calls in a subclass and expect none when a newer show has overtaken the hide. A plain show that finishes undisturbed must still open touches.

@@ -2,7 +2,8 @@
  * Runs a panel's showing and hiding through two transitions and switches its canvas group's
  * touches around them. Awake settles the group and both transitions, Start then picks the first
  * Show or Hide, and each later call hands its transition a callback that finalizes the panel
- * before the caller's own callback runs.
+ * before the caller's own callback runs. A transition that finishes after the panel was asked to
+ * go the other way leaves the finalizing out and only runs the caller's callback.
  */
 #include "ui/framework/UIBehaviour.h"
 
@@ -16,11 +17,54 @@
 
 namespace Kestrelworks::Internal::UIManager {
 
+namespace {
+
+/// Counts how often a panel was asked to show and to hide, so that a transition finishing late
+/// can tell whether the panel was asked to go the other way after it started.
+class PanelRequests : public Engine::Component {
+public:
+    explicit PanelRequests(const UIBehaviour& panel) : m_panel(&panel) {}
+
+    bool BelongsTo(const UIBehaviour& panel) const { return m_panel.Get() == &panel; }
+
+    int shows = 0;
+    int hides = 0;
+
+private:
+    Engine::Ref<const UIBehaviour> m_panel;
+};
+
+/// The counts of `panel`, or null before its Awake. Matched by panel, as one object may carry
+/// several.
+PanelRequests* RequestsOf(const UIBehaviour& panel) {
+    for (PanelRequests* requests : panel.gameObject().GetComponents<PanelRequests>()) {
+        if (requests->BelongsTo(panel)) return requests;
+    }
+    return nullptr;
+}
+
+// Both read 0 before Awake, which is also where the counts start, so a transition started that
+// early still notices a later request.
+int ShowsOf(const UIBehaviour& panel) {
+    const PanelRequests* requests = RequestsOf(panel);
+    return requests ? requests->shows : 0;
+}
+
+int HidesOf(const UIBehaviour& panel) {
+    const PanelRequests* requests = RequestsOf(panel);
+    return requests ? requests->hides : 0;
+}
+
+} // namespace
+
 void UIBehaviour::Awake() {
     Engine::CanvasGroup* group = GetComponent<Engine::CanvasGroup>();
     if (!group) group = &gameObject().AddComponent<Engine::CanvasGroup>();
     m_canvasGroup = group;
     group->BlocksRaycasts(false);
+
+    // Ahead of the return below: a panel with both transitions set needs its counts too.
+    gameObject().AddComponent<PanelRequests>(*this);
 
     if (showTransition && hideTransition) return;
     // Collected once, before anything is added: a panel without transitions must end up
@@ -59,11 +103,13 @@
         // The callback is dropped here, so a caller waiting for it is not told.
         return;
     }
-    // The panel may be gone when the transition finishes; then only its finalizing is skipped and
-    // the callback still runs.
+    if (PanelRequests* requests = RequestsOf(*this)) ++requests->shows;
+    // The panel may be gone when the transition finishes, or a newer Hide may have overtaken this
+    // show; then only the finalizing is skipped and the callback still runs.
     Engine::Ref<UIBehaviour> self(this);
-    transition->StartTransitionShow([self, callback = std::move(callback)] {
-        if (UIBehaviour* panel = self.Get()) panel->FinalizeShow();
+    transition->StartTransitionShow([self, hides = HidesOf(*this), callback = std::move(callback)] {
+        UIBehaviour* panel = self.Get();
+        if (panel && HidesOf(*panel) == hides) panel->FinalizeShow();
         if (callback) callback();
     });
 }
@@ -75,7 +121,9 @@
 void UIBehaviour::Hide() { Hide(Action{}); }
 
 void UIBehaviour::Hide(Action callback) {
-    // Done before the transition is looked up, so touches stop even when there is none to run.
+    // Both done before the transition is looked up, so touches stop even when there is none to
+    // run, and a show that is still playing does not bring them back.
+    if (PanelRequests* requests = RequestsOf(*this)) ++requests->hides;
     if (Engine::CanvasGroup* group = m_canvasGroup.Get()) group->BlocksRaycasts(false);
     UITransition* transition = hideTransition.Get();
     if (!transition) {
@@ -84,8 +132,10 @@
         return;
     }
     Engine::Ref<UIBehaviour> self(this);
-    transition->StartTransitionHide([self, callback = std::move(callback)] {
-        if (UIBehaviour* panel = self.Get()) panel->FinalizeHide();
+    // As in Show: a newer Show overtakes this hide and leaves it only the callback.
+    transition->StartTransitionHide([self, shows = ShowsOf(*this), callback = std::move(callback)] {
+        UIBehaviour* panel = self.Get();
+        if (panel && ShowsOf(*panel) == shows) panel->FinalizeHide();
         if (callback) callback();
     });
 }
